The keyframed animation tests barely look at scales. The only scale value they compare is the one at frame 8, and the mask test asks no more than whether the scale channel's bit is set. An animation that mixes scale keys wrongly between frames, ignores the blending flag for them, or writes a scale whose channel is masked out would still pass.

Scales should be checked as closely as translations: at both keys, between and outside them with blending on, with blending off, and when their channel is left out of the mask. All existing checks stay.

The gap is easiest to see by asking what these tests say about channel 5. In the read-back test, the loop compares the rotation and translation of channel 3 at each of its keys, and then a single evaluation at frame 8 compares the scale with (2, 3, 4). The mid-frame test ends its loop with a comparison of `GetTrans()[3]` against a hand-written lerp and has no counterpart for scales. The blending-off test does the same with `GetTrans()[3]` and the lower key. The mask test asks only whether the scale bit of channel 5 is set.

That matters because frame 8 is the last scale key, so it is the least revealing frame to pick. Suppose the evaluation held the lower scale key even with blending on. At frame 8 it would still give (2, 3, 4), and the present check would pass. At frame 5 the same fault would give (1, 1, 1), whereas the right answer is a quarter of the way from (1, 1, 1) to (2, 3, 4), which is (1.25, 1.5, 1.75). Checking frame 5 separates the two, and nothing in the present lines of the mid-frame test does so.

Frame 5 also catches a second kind of mistake. The scale keys lie at frames 4 and 8, while channel 3 has its first two keys at frames 0 and 10. If the fraction came from channel 3's keys, frame 5 would count as halfway and the scale would be (1.5, 2, 2.5). I therefore want the expected scales written as plain values next to their frames, so that a reader can check them by hand. Frame 6 is the true midpoint of the scale span and gives exactly those numbers, which makes it a useful neighbour to frame 5.

I considered adding scale columns to the existing `Case` table in the mid-frame test, but its `Lower` and `T` describe the keys of channel 3. One row would then need two indices and two fractions, and most of its frames lie outside the scale keys anyway. A short separate table with a frame and an expected scale is clearer. For the blending-off test I keep the frame and key index form that its first table probably already has, because there the expected value is always one of the written keys.

The edges are the frames before the first key and after the last one. With blending on, frame 0 should hold (1, 1, 1) and frame 27 should hold (2, 3, 4). With blending off, 7.99 must still give key 0 and 8 must give key 1, which rules out rounding to the nearest key. Frame 0 and frame 25 cover the two ends there. The scale checks with blending off belong before `SetBlending(true)`, since after that call the lower key no longer holds.

`AnimationBuffer` says that values mean something only when their bit is set. Each new value check therefore first asserts the scale bit of channel 5, so that a number left from an earlier evaluation cannot pass for a fresh one. The fixture's `Evaluate` most likely clears the buffer each time, which makes the bit meaningful in every round of a loop. Values that come straight from a key are compared with tolerance 0 in the read-back and blending-off tests, as translations are. The interpolated ones use 1e-5, the tolerance the lerp check for translations already has.

The mask test needs its mirror image. Today channel 5 is the one let through, so nothing there shows that a scale track respects the mask. I clear the buffer, plant (9, 9, 9) in scale slot 5 and evaluate at frame 5 with only channel 3 in the mask. The scale bit must stay clear and the planted value must survive, while the rotation and translation bits of channel 3 must be set. An unmasked write would replace the planted value with (1.25, 1.5, 1.75), so it would show even if the bit were left alone.

Nothing outside the tests has to change, and every existing assertion keeps its frame and tolerance. The new expectations follow from the rules already applied to translations, together with the file format's statement that keys interpolate with blending and otherwise the lower key holds until the next. I expect them to hold for the evaluation as it is, though running the suite still has to confirm that.

@@ -126,6 +126,10 @@
         // Tolerance 0: unlike rotations, translations must come back from the pack exactly.
         EXPECT_TRUE(Near(m_Buffer.GetTrans()[3], written.Tracks[1].Values[k], 0.0f));
     }
+    // The scale keys lie at frames 4 and 8 and must come back exactly as well.
+    Evaluate(animation, 4.0f);
+    ASSERT_TRUE(m_Buffer.GetScalesBitField().IsSet(5));
+    EXPECT_TRUE(Near(m_Buffer.GetScales()[5], Math::Vec3(1, 1, 1), 0.0f));
     Evaluate(animation, 8.0f);
     EXPECT_TRUE(Near(m_Buffer.GetScales()[5], Math::Vec3(2, 3, 4), 0.0f));
 }
@@ -160,6 +164,21 @@
         const Math::Vec3 a = moves.Values[c.Lower], b = moves.Values[upper];
         EXPECT_TRUE(Near(m_Buffer.GetTrans()[3], a + (b - a) * c.T, 1e-5f));
     }
+    // The scale keys lie at frames 4 and 8, so frame 5 is a quarter of the way from (1, 1, 1) to
+    // (2, 3, 4). With the key frames of channel 3 it would wrongly count as half.
+    const struct
+    {
+        float Frame;
+        Math::Vec3 Scale;
+    } scaleCases[] = {
+        {0.0f, {1, 1, 1}}, {5.0f, {1.25f, 1.5f, 1.75f}}, {6.0f, {1.5f, 2, 2.5f}}, {27.0f, {2, 3, 4}}};
+    for (const auto& c : scaleCases)
+    {
+        SCOPED_TRACE(c.Frame);
+        Evaluate(animation, c.Frame);
+        ASSERT_TRUE(m_Buffer.GetScalesBitField().IsSet(5));
+        EXPECT_TRUE(Near(m_Buffer.GetScales()[5], c.Scale, 1e-5f));
+    }
 }
 
 TEST_F(KeyframedAnimationTest, WithoutBlendingTheLowerKeyHolds)
@@ -180,6 +199,19 @@
         Evaluate(animation, c.Frame);
         EXPECT_TRUE(NearQuat(m_Buffer.GetQuats()[3], written.Tracks[0].Rotations[c.Key], Step));
         EXPECT_TRUE(Near(m_Buffer.GetTrans()[3], written.Tracks[1].Values[c.Key], 0.0f));
+    }
+    // The same rule for the scales, whose keys lie at frames 4 and 8.
+    const struct
+    {
+        float Frame;
+        int Key;
+    } scaleCases[] = {{0.0f, 0}, {7.99f, 0}, {8.0f, 1}, {25.0f, 1}};
+    for (const auto& c : scaleCases)
+    {
+        SCOPED_TRACE(c.Frame);
+        Evaluate(animation, c.Frame);
+        ASSERT_TRUE(m_Buffer.GetScalesBitField().IsSet(5));
+        EXPECT_TRUE(Near(m_Buffer.GetScales()[5], written.Tracks[2].Values[c.Key], 0.0f));
     }
     // The cut-scene turns blending off on a camera's animation it shares.
     animation.SetBlending(true);
@@ -202,6 +234,17 @@
     EXPECT_FALSE(m_Buffer.GetTransBitField().IsSet(3));
     EXPECT_TRUE(Near(m_Buffer.GetTrans()[3], Math::Vec3(9, 9, 9), 0.0f));
     EXPECT_TRUE(m_Buffer.GetScalesBitField().IsSet(5));
+
+    // The other way round: with channel 3 alone in the mask, the scale of channel 5 is left out.
+    Anim::ChannelMask withoutScale;
+    withoutScale.Set(3);
+    m_Buffer.Clear();
+    m_Buffer.GetScales()[5] = Math::Vec3(9, 9, 9);
+    animation.Evaluate(&m_Buffer, withoutScale, 5.0f, 5.0f, nullptr);
+    EXPECT_FALSE(m_Buffer.GetScalesBitField().IsSet(5));
+    EXPECT_TRUE(Near(m_Buffer.GetScales()[5], Math::Vec3(9, 9, 9), 0.0f));
+    EXPECT_TRUE(m_Buffer.GetQuatsBitField().IsSet(3));
+    EXPECT_TRUE(m_Buffer.GetTransBitField().IsSet(3));
 }
 
 TEST_F(KeyframedAnimationTest, MarkersPassedGoToTheEventList)
